The tests of the item prints leave label printing thinly covered. No test prints text labels, labels chosen by category, or labels for products and complex items. The dialog's result is never read back for a code range. The list print claims to leave the table's filter alone, but nothing checks it, and no test covers a scope the user had set before printing labels. A fault in any of these could waste label sheets or leave the item list showing the wrong records. Please cover these cases, the missing "Stampa" conditions and the 32-label sheet's blank labels, keeping every present check.

The item prints offer three kinds of output: the list, text labels and barcode labels. Each can be chosen by code range or by category. The label test that follows the list test is about barcode labels from label 13. Text labels take a separate kind value, so a fault in that path could pass unnoticed. I want the tests to follow the label prints as closely as they follow the list.

The clearest gap is in the list test. It sets the order "DESCRIZION", the filter "TIPO = 'I'" and record 3, and its comment says that a failure to put back the order or the record would show. After the print it checks only `RecNo()` and `IndexOrd()`. A print that lifted the filter and forgot to restore it would satisfy both checks. The user would then see services reappear in a list that had hidden them.

Comparing the text of `Filter()` before and after would be the shortest remedy. It would prove only that the text is back, not that the table obeys it, and it would say nothing about a scope. I prefer to walk the table from the top and collect the record numbers, because that result depends on order, scope and filter together. The walk goes into a small fixture helper, `Visible`, which returns to the record where it started so that the later `RecNo()` check keeps its meaning.

Here is what that gives in the list test. The fixture holds four items, and the filter hides item 2, so the walk before the print meets 3 records. If a print lost the filter, the walk afterwards would meet 4. With the present lines that fault passes, since the record is still 3 and the order is still "DESCRIZION". With the new lines the comparison with `seen` fails. I compare with the earlier walk instead of writing out the sequence, so the test does not depend on how the description order builds its keys.

The scope needs a test of its own, because the label print has to choose a code range on the same table. The header promises that the table keeps the order, scope, filter and record it had. I give the table a scope of codes 2 to 4 and the same filter, which leaves records 3 and 4 visible, and place it on record 4. Then I print text labels for codes 1 to 3. The two ranges differ at both ends, so a range left behind by the print, or a scope simply cleared, changes what the walk meets: it would be 1 and 3 in the first case, and 1, 3 and 4 in the second.

The same test can show that the print follows the choice and not the list's scope. Item 1 lies outside the scope but inside the chosen range, so VITE must appear in the printed text. Item 4 is the reverse case, and CIECO must be absent. I keep the kind filter at "I" here because both expected items are of that kind. The test therefore does not depend on whether labels ignore the list's filter, which the list print is already known to do.

For text labels by category I choose VITI, because it contains both an article and a service. The text must contain VITE, must not contain MONTAGGIO, and must not contain DADO from the other category. I search for single words because a label wraps its description, and a longer phrase could be split over two lines. I do not count the copies in the PDF text, since the layout of a text label is something I would have to assume. The number of copies is easier to pin down on the rows.

The rows are also the right place for the item kinds. `ItemLabelRows` is documented to give labels to kinds "I", "B" and "C" and none to services. I add a product, a complex item and a second service after the fixture's four items. With 2 copies and the first label at 1, the codes must be 1, 1, 3, 3, 4, 4, 5, 5, 6, 6, which is 10 rows with no placeholder before them. A condition that accepted only "I" would give 6 rows. A service let through would add its code to the sequence.

I add those three items inside the new test and not in the fixture. More items in `SetUp` would change what the other print tests find in the table, and those tests should keep their present data. For text labels I check only the number of rows, because the documented row count does not depend on the label kind. The contents of a text row are less certain to me, so I leave them out.

In the dialog, the last lines of the existing test confirm barcode labels and end with the first label at 1. The reverse case is a code range, where the choice must carry the two codes without leading blanks and an empty category, because an empty category is what tells the print to go by codes. If the dialog handed on "DADI" from the category box anyway, the print would ignore the range the user typed. The new test therefore puts "DADI" in that box first and then switches to codes.

I run that test for all three print kinds, with a fresh dialog each time because a confirmed one keeps its result. This also ties each radio button to its kind constant. The code field must be enabled in code mode, and "SELEZIONA" must be enabled for the two label kinds only. The number of copies is read back only for labels, since the list has no count and I do not want to fix a value that means nothing there.

The table of "Stampa" conditions has a missing lower code and a reversed range, but the rows around its end have no missing upper code. It also deserves a missing count for barcode labels chosen by codes, and for text labels chosen by category. All three rows expect a disabled button. They follow from rules the table already states: a range needs both of its codes, and labels need their count. I leave out a range with equal ends, because nothing in these rows settles it.

On the sheet of 32, the present lines read only the caption after a click on label 5. The caption could be right while the drawing of blank labels was wrong. With label 5 chosen, labels 1 to 4 stay blank, so I check that `Selected()` is 5 and that exactly 4 labels are not `Printed`. This reuses the counter from the larger sheet, which is set back to 0 first.

All of this stays in the tests, and no present check is removed or loosened. The comment in the list test has to change, because it names only the order and the record as things whose loss would show. Each new print test runs at most one job, so none depends on what happens when two label jobs get the same name at the fixture's fixed time. What remains to be confirmed by a run is that the text of a label can be read from the PDF as it can from the list report, which is probably so.

@@ -93,6 +93,9 @@
       {"RBRIEP", "RBSELCOD", "12", "9", "1", false},   // a range out of order
       {"RBETICHETTE", "RBSELCOD", "9", "12", "1", true},
       {"RBRIEP", "RBSELCOD", "9", "12", "", true},     // the list has no count
+      {"RBRIEP", "RBSELCOD", "9", "", "1", false},     // a range without its end
+      {"RBBARCODE", "RBSELCOD", "9", "12", "", false},  // labels by codes need their count too
+      {"RBETICHETTE", "RBSELCAT", "", "", "", false},   // and so do text labels
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.mode + " [" + c.from + "-" + c.to + "] " + c.count);
@@ -117,6 +120,36 @@
   EXPECT_EQ(d.Choice().copies, "3");
   // No label was picked, so the sheet starts at its first one.
   EXPECT_EQ(d.Choice().firstLabel, 1);
+}
+
+// A code range is handed on without leading blanks and with an empty category, even when the
+// category box shows one: the empty category is what tells the print to go by codes.
+TEST(ItemPrintsDialog, EveryKindHandsOnItsCodeRange) {
+  for (const auto& [radio, kind] : {std::pair{"RBETICHETTE", kTextLabels}, std::pair{"RBBARCODE", kBarcodeLabels},
+                                    std::pair{"RBRIEP", kItemList}}) {
+    SCOPED_TRACE(radio);
+    // A new dialog for each kind, because a confirmed one keeps its result.
+    STAMPEITEMS d(nullptr, Code("5"), "Laser", {"Tutte le Categorie", "VITI", "DADI"}, {"Laser", "Etichette"}, 12);
+    d.Box("CBCOD_M")->setCurrentText("DADI");
+    d.Radio(radio)->setChecked(true);
+    d.Radio("RBSELCOD")->setChecked(true);
+    d.Edit("CFROM_COD")->setText("9");
+    d.Edit("CTO_COD")->setText("12");
+    d.Edit("CNUMERO")->setText("2");
+    d.Box("CBPRINTERS")->setCurrentText("Etichette");
+    EXPECT_TRUE(d.Edit("CFROM_COD")->isEnabled());
+    // Only a sheet of labels has a first label to pick.
+    EXPECT_EQ(d.Button("SELEZIONA")->isEnabled(), kind != kItemList);
+    QTest::mouseClick(d.Button("CONFERMA"), Qt::LeftButton);
+    ASSERT_TRUE(d.Confirmed());
+    EXPECT_EQ(d.Choice().kind, kind);
+    EXPECT_EQ(d.Choice().fromCode, "9");
+    EXPECT_EQ(d.Choice().toCode, "12");
+    EXPECT_EQ(d.Choice().category, "");
+    EXPECT_EQ(d.Choice().printer, "Etichette");
+    // The list has no count, so what it hands on there does not matter.
+    if (kind != kItemList) EXPECT_EQ(d.Choice().copies, "2");
+  }
 }
 
 // Labels are numbered along the rows. On the sheet of 65, with 5 columns, label 13 is (13 - 1) / 5
@@ -139,6 +172,11 @@
   EXPECT_EQ(lots.findChild<QPushButton*>("PBLAB33"), nullptr);
   QTest::mouseClick(lots.Label(5), Qt::LeftButton);
   EXPECT_EQ(lots.FTETISEL()->text().toStdString(), "Etichetta selezionata: n° 5 (riga 2, colonna 1)");
+  EXPECT_EQ(lots.Selected(), 5);
+  // The whole first row, labels 1 to 4, stays blank.
+  blank = 0;
+  for (int n = 1; n <= 32; ++n) blank += lots.Printed(n) ? 0 : 1;
+  EXPECT_EQ(blank, 4);
   QTest::mouseClick(lots.Label(32), Qt::LeftButton);
   EXPECT_EQ(lots.FTETISEL()->text().toStdString(), "Etichetta selezionata: n° 32 (riga 8, colonna 4)");
   // Shown first, so that being invisible afterwards proves that Escape closed it and not that it
@@ -183,6 +221,16 @@
          {"LISTINO1", 1.5}});
   }
   static std::string Text(const std::string& pdf) { return testsupport::PdfWords(pdf); }
+  // The records that a walk from the top meets, which depend on order, scope and filter together.
+  // SetUp appends the items 1 to 4 in turn, so a record's number is also its item's code. The walk
+  // moves the table, so the record it stood on is put back.
+  static std::vector<uint32_t> Visible(items::ITEMS& table) {
+    const uint32_t record = table.RecNo();
+    std::vector<uint32_t> records;
+    for (table.GoTop(); !table.Eof(); table.Skip()) records.push_back(table.RecNo());
+    table.GoTo(record);
+    return records;
+  }
 
   ItemPrintsEnv env_;
   testsupport::RecordingQueue queue_;
@@ -193,11 +241,13 @@
 TEST_F(ItemPrintsTest, TheItemListByCodesAndByCategory) {
   items::ITEMS table;
   // Order, filter and record are set to something other than a fresh table's, so that a print
-  // which failed to put back the order or the record would show. The filter hides item 2, yet the
+  // which failed to put back any of the three would show. The filter hides item 2, yet the
   // report must list MONTAGGIO: the print does not go by the list's filter.
   table.SetOrder("DESCRIZION");
   ASSERT_TRUE(table.SetFilter("TIPO = 'I'"));
   table.GoTo(3);
+  const std::vector<uint32_t> seen = Visible(table);
+  ASSERT_EQ(seen.size(), 3u);
   ItemPrintChoice choice;
   choice.kind = kItemList;
   choice.fromCode = "1";
@@ -217,6 +267,8 @@
   EXPECT_EQ(text.find("DADO CIECO"), std::string::npos);
   EXPECT_EQ(table.RecNo(), 3u);
   EXPECT_EQ(table.IndexOrd(), table.OrderNumber("DESCRIZION"));
+  // With the filter lost, item 2 would be met as well.
+  EXPECT_EQ(Visible(table), seen);
 
   // The category comes padded with blanks to 25 characters, as a category list may hold it. The
   // codes 1 to 3 are still in the choice but no longer count: item 4 must now be printed.
@@ -233,6 +285,74 @@
   EXPECT_NE(text.find("Categoria VITI"), std::string::npos) << text;
   // Also fails when DADI is missing, since find then returns npos, the largest value.
   EXPECT_LT(text.find("Categoria DADI"), text.find("Categoria VITI"));
+}
+
+// Text labels of one category: its item gets them, its service and the
+// other category do not.
+TEST_F(ItemPrintsTest, TextLabelsOfACategory) {
+  items::ITEMS table;
+  ItemPrintChoice choice;
+  choice.kind = kTextLabels;
+  choice.category = "VITI";
+  choice.copies = "2";
+  choice.printer = "Etichette";
+  ASSERT_TRUE(RunItemPrints(table, choice, env_, queue_));
+  ASSERT_EQ(queue_.jobs.size(), 1u);
+  EXPECT_EQ(queue_.jobs[0].queue, "Etichette");
+  // Single words only, because a label may split a longer description over two lines.
+  const std::string text = Text(queue_.jobs[0].path);
+  EXPECT_NE(text.find("VITE"), std::string::npos) << text;
+  EXPECT_EQ(text.find("MONTAGGIO"), std::string::npos) << text;
+  EXPECT_EQ(text.find("DADO"), std::string::npos) << text;
+}
+
+// Products and complex items get labels like plain items; only services are
+// left out.
+TEST_F(ItemPrintsTest, LabelsForEveryKindButServices) {
+  // Added here and not in SetUp, so that the other tests keep their four items.
+  Item("5", items::kKindProduct, "DADI", "DADO ASSEMBLATO", "");
+  Item("6", items::kKindComplex, "DADI", "DADO CON RONDELLA", "");
+  Item("7", items::kKindService, "DADI", "POSA IN OPERA", "");
+  items::ITEMS table;
+  table.SetOrder("CODICE");
+  table.GoTop();
+  ItemPrintChoice choice;
+  choice.kind = kBarcodeLabels;
+  choice.copies = "2";
+  std::vector<std::string> codes;
+  for (const LabelRow& row : ItemLabelRows(table, choice, false)) codes.push_back(row[0]);
+  // The sheet starts at its first label, so no placeholder comes before item 1.
+  EXPECT_EQ(codes, (std::vector<std::string>{"1", "1", "3", "3", "4", "4", "5", "5", "6", "6"}));
+  choice.kind = kTextLabels;
+  table.GoTop();
+  EXPECT_EQ(ItemLabelRows(table, choice, false).size(), 10u);
+}
+
+// The label print needs a code range of its own on the list's table; the
+// range the list had must be back afterwards.
+TEST_F(ItemPrintsTest, ALabelPrintLeavesTheTableAsItWas) {
+  items::ITEMS table;
+  table.SetOrder("CODICE");
+  ASSERT_TRUE(table.SetFilter("TIPO = 'I'"));
+  // 2 to 4 differs at both ends from the 1 to 3 printed below, so a range left behind would show.
+  table.OrderScope(db::DbServer::kTop, Code("2"));
+  table.OrderScope(db::DbServer::kBottom, Code("4"));
+  table.GoTo(4);
+  ASSERT_EQ(Visible(table), (std::vector<uint32_t>{3, 4}));
+  ItemPrintChoice choice;
+  choice.kind = kTextLabels;
+  choice.fromCode = "1";
+  choice.toCode = "3";
+  choice.printer = "Laser";
+  ASSERT_TRUE(RunItemPrints(table, choice, env_, queue_));
+  ASSERT_EQ(queue_.jobs.size(), 1u);
+  // The choice decides what is printed: item 1 is outside the list's scope, item 4 inside it.
+  const std::string text = Text(queue_.jobs[0].path);
+  EXPECT_NE(text.find("VITE"), std::string::npos) << text;
+  EXPECT_EQ(text.find("CIECO"), std::string::npos) << text;
+  EXPECT_EQ(table.RecNo(), 4u);
+  EXPECT_EQ(table.IndexOrd(), table.OrderNumber("CODICE"));
+  EXPECT_EQ(Visible(table), (std::vector<uint32_t>{3, 4}));
 }
 
 // Barcode labels from label 13 of a used sheet: 12 positions stay blank,
